The end-to-end undo check only looks at the two ends of the history. After three changes it confirms the frame before them and the first redo, but never the second or third change coming back, nor a scene part-way through undoing. A history that mangles a middle step would pass. We want redo and undo over the scene checked one change at a time.

The test makes three picks in a row and keeps the pixel after the first two in `first` and `second`. It then sends `ctrl+z` three times without looking in between, expects `before`, sends `ctrl+shift+z` once and expects `first`. `second` serves only as the baseline for noticing the third change, and the third pixel is compared and thrown away. The frames in the middle and at the far end of the history are therefore never expected again.

Take a history that restores `first` where it should restore `second`. Under the present lines, three undos still give `before` and one redo still gives `first`, so the test passes. With the new lines the second `ctrl+shift+z` has to show `second`, and the test fails at press 2. A redo that works only once is a similar case: it passes today, but would fail at that same press. On a sound history the sequence is three undos to `before`, then `first`, `second`, `third` on redo, then `second` and `first` on undo.

I keep the burst of three `ctrl+z` as it is, because keys sent without waiting are a check of their own that a stepwise undo would not replace. The walk fits between that burst and the undo over the panel. It ends on `first`, which is the state the single redo leaves today, so the panel check keeps its starting point and its expected frame. Walking after the panel check would mean moving the pointer back over the scene first. The stepping goes into a small helper, since redo and undo need the same loop of one press and one wait. Its message gives the keys and the press number, because a bare mismatch would not say which step broke.

A walk proves something only if neighbouring frames differ. If a pick had no effect, `changedFrom` would time out and return the old pixel, and a key that did nothing would then satisfy the next expectation. Only the third pick is guarded against that now, so I assert the same for the first and second. These assertions compare exactly while `showsPixel` accepts a difference of 1 per channel, so they do not exclude a very faint change. The picks replace whole blend factors, though, and probably move the pixel much further than that.

The new expectations ask for little beyond what the test already relies on. Three undos reach `before` and one redo reaches `first`, so the three picks are probably three separate entries, and stepping through them should give the recorded pixels in order. Each wait ends as soon as the pixel matches, so the five steps should add little time when the program is right. The opening comment says that `ctrl+shift+z` redoes one change, so it has to describe the walk instead.

@@ -2,8 +2,8 @@
 // changed in the panel, ctrl+s to palvane.palvane in the current folder,
 // quit, and `palvane palvane.palvane` shows the same pixel at the layers'
 // centre; ctrl+shift+c, a change, ctrl+v: the copied scene again; three
-// changes and three ctrl+z give the starting pixel, ctrl+shift+z redoes one,
-// and ctrl+z over the panel undoes it again.
+// changes and three ctrl+z give the starting pixel, ctrl+shift+z redoes them
+// one by one, and ctrl+z undoes them one by one, the last over the panel.
 #include "desktop_driver.h"
 #include "panel_driver.h"
 #include "temp_folder.h"
@@ -62,6 +62,14 @@
     return seen;
 }
 
+// Presses the keys once for each of the pixels, which must show in that order.
+void expectSteps(const std::string& window, const std::string& keys, const std::vector<std::vector<int>>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pressKeys(window, keys);
+        EXPECT_TRUE(showsPixel(window, pixels[i])) << keys << ", press " << i + 1 << ", did not show its step";
+    }
+}
+
 TEST(SetupEndToEnd, ASavedSetupOpensAgainAndTheClipboardAndUndoCarryTheScene) {
     TempFolder folder;
     folder.write("back.tga", solidTga(200, 40, 40, -1));
@@ -99,18 +107,22 @@
     pressKeys(window, "ctrl+v");
     EXPECT_TRUE(showsPixel(window, added)) << "ctrl+v did not bring the copied scene back";
 
-    // Three changes, three undos, one redo.
+    // Three changes, each of which shows, and three undos at once.
     std::vector<int> before = pixelOf(window);
     pick(window, "front Src:", "item GL_ONE");
     std::vector<int> first = changedFrom(window, before);
+    ASSERT_NE(first, before);
     pick(window, "front Dst:", "item GL_ZERO");
     std::vector<int> second = changedFrom(window, first);
+    ASSERT_NE(second, first);
     pick(window, "front Src:", "item GL_DST_COLOR");
-    ASSERT_NE(changedFrom(window, second), second);
+    std::vector<int> third = changedFrom(window, second);
+    ASSERT_NE(third, second);
     for (int i = 0; i < 3; ++i) pressKeys(window, "ctrl+z");
     EXPECT_TRUE(showsPixel(window, before)) << "three ctrl+z did not give the frame before the changes";
-    pressKeys(window, "ctrl+shift+z");
-    EXPECT_TRUE(showsPixel(window, first)) << "ctrl+shift+z did not redo the first change";
+    // Redone to the last change and undone to the first, a step at a time.
+    expectSteps(window, "ctrl+shift+z", {first, second, third});
+    expectSteps(window, "ctrl+z", {second, first});
     // Over the panel too, away from its text fields: the keys reach the panel there.
     Geometry at = windowGeometry(window);
     commandOutput("xdotool mousemove --sync " + std::to_string(at.x + 690) + " " + std::to_string(at.y + 595));
